The release signer used by the self-update tests can report itself ready when the signing command exits cleanly but prints no authority key. It also ignores whether that command crashed, and it can hand out a key although setup failed. It should be ready only if the key was really read back, and otherwise give an empty authority key, so that broken setups show at once.

The constructor ends by starting TVRC_SIGN with public-key and decoding what it prints. It sets ready_ from the certify results, waitForFinished and exitCode() alone, and the decoded bytes go into authorityPublic_ afterwards without anyone looking at them. So ready_ says that the command ended with code 0, not that there is a key. The fixture is shared: app_update_model_test.cpp and bundle_verifier_test.cpp both take their signer from ReleaseSigner::shared(), so a wrong ready_ would probably surface as confusing signature failures in tests that have nothing to do with key setup.

The same few lines have two smaller faults. run() also requires exitStatus() to be QProcess::NormalExit, but the public-key step skips that test, and Qt documents exitCode() as valid only after a normal exit. Besides, the key command runs even when one of the certify calls has failed, and authorityPublic_ is filled from its output whatever ready_ holds. An unready signer can therefore still return a plausible authorityKey().

The cause is that the constructor repeats run()'s waiting logic by hand because it needs the output, and the copy is incomplete. I could add the missing exitStatus() test there, but the two versions could then drift apart again. Changing run() to return the output is no option, since bundle_verifier_test.cpp calls it inside ASSERT_TRUE and its signature belongs to the header. A file-local helper, finishes(), that takes the QProcess from its caller solves this: run() discards the process, while the constructor reads standard output from it. The 30-second limit and the conditions for success stay exactly as run() has them today.

Suppose that all three certify calls succeed and public-key exits with 0 but prints nothing. Today ready_ becomes true and authorityPublic_ is empty; with the new lines the decoded value is empty, so ready_ stays false. Now suppose that certifying ROGUE00 fails while public-key would print AQID. Today ready_ is false, yet authorityPublic_ holds the three bytes 1, 2 and 3; with the new lines the constructor returns before it starts the key command, and the key stays empty. If everything works and AQID is printed, both versions give ready_ true and those three bytes. I do not test for a fixed key length, because whether the command prints the raw key or a wrapped encoding still has to be checked, and a wrong guess would make every signer unready.

The order of the certify calls and their short-circuiting stay as they are, so a working setup runs the same commands as before. The only differences a caller can notice are in failed setups: ready() is false when no key can be decoded or the key command crashes, and authorityKey() is empty whenever ready() is false. A test should pin down that the shared signer is ready and that its authorityKey() is not empty. The failure paths are harder to reach, because TVRC_SIGN is probably fixed at build time and would need a substitute command.

@@ -27,6 +27,14 @@
     return permissions == QFile::Permissions{} || file.setPermissions(permissions);
 }
 
+// Runs the program in `process`, which the caller keeps to read the output from. A failed start,
+// a run past 30 seconds, a crash and a non-zero exit code all count as failure.
+bool finishes(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path) {
@@ -49,11 +57,7 @@
 
 bool ReleaseSigner::run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    // A failed start, a run past 30 seconds, a crash and a non-zero exit code all count as
-    // failure.
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finishes(process, program, arguments);
 }
 
 ReleaseSigner::ReleaseSigner(const QString& folder) : folder_(folder) {
@@ -69,12 +73,17 @@
                                folder_ + u'/' + team + ".pem", folder_ + "/cert-" + team});
     };
     // ROGUE00 vouches for itself, so its certificate does not lead back to the authority's key.
-    ready_ = certify("authority", "TEAM123") && certify("authority", "OTHER99") &&
-             certify("ROGUE00", "ROGUE00");
+    if (!certify("authority", "TEAM123") || !certify("authority", "OTHER99") ||
+        !certify("ROGUE00", "ROGUE00")) {
+        return;
+    }
     QProcess process;
-    process.start(TVRC_SIGN, {"public-key", folder_ + "/authority.pem"});
-    ready_ = ready_ && process.waitForFinished(30'000) && process.exitCode() == 0;
+    if (!finishes(process, TVRC_SIGN, {"public-key", folder_ + "/authority.pem"})) {
+        return;
+    }
+    // A clean exit does not prove that a key was printed, and without one nothing can be verified.
     authorityPublic_ = QByteArray::fromBase64(process.readAllStandardOutput().trimmed());
+    ready_ = !authorityPublic_.isEmpty();
 }
 
 const ReleaseSigner& ReleaseSigner::shared() {
